A statement waiting for a locked database keeps its patience only while the change counter, the rollback journal or the write-ahead log changes. A long save can spend many seconds writing pages into the database file itself while none of these move, for instance when it appends many new pages. The waiting user then gets a busy error although the other user is still saving. Writing to the database file should count as saving too, so that such a wait goes on. A holder who writes nothing must still exhaust the patience, and the existing wait limits must keep applying.

The busy handler decides whether to go on waiting by comparing a new `fileActivity` snapshot with `wait.seen`. When they differ, it sets `wait.lastChange` to the current time, and once `since(wait.lastChange)` reaches `wait.patienceMs` it returns 0, which makes SQLite report the file as busy. Everything therefore depends on the snapshot moving whenever the other user is really saving.

The snapshot holds the change counter from the database header, plus the size and time of the `-journal` and `-wal` files. The size and modification time of the database file itself are compared nowhere. That is a gap in rollback-journal mode, because SQLite journals only pages that existed before the transaction. Pages appended beyond the old end of the file go straight into the database. When a large import spills its cache, it can grow the file for a long time while the journal stays as it is.

The commit phase has a similar quiet stretch. Once the journal is complete, SQLite writes the changed pages into the database file. The header page carries the counter and is usually among the first written, so the counter moves once early and the remaining pages follow without any further sign. A WAL checkpoint also copies pages into the database without necessarily touching the log. In each of these cases somebody is saving, and the handler takes it for silence.

Take a patience of 5000 ms and a holder whose journal last changes as the wait begins, but who appends pages to the database until 12000 ms. Today every snapshot equals the first one, `lastChange` stays at the start, and the handler returns 0 at about 5000 ms. With the database file watched as well, each look that finds a new size or time moves `lastChange` forward. The wait survives the whole save, and if the lock is still held after the last write, it gives up at about 17000 ms.

The obvious home for two more values would be `BusyWait::Activity`, but that struct belongs to the header, and I want this change to stay within the handler's implementation. Folding the database's time into `journalTime` would avoid new fields, but it would make that field lie: it is documented as the journal's time, and `fileActivity` is a public function whose result others may inspect. So the snapshot keeps its present contents, and the handler compares the database file separately.

The last look has to live somewhere between two calls of the handler. SQLite calls the handler repeatedly from within the statement that is blocked, so one wait stays in one thread from its first call to its last. A `thread_local` `DatabaseFileWatch` is therefore enough, and it needs no lock. A map keyed by connection would need a mutex and some cleanup when connections close, which is a lot of machinery for two integers.

The watch also records which connection it belongs to. If a different connection waits in the same thread, its first look must not be compared with figures from another file. A `count` of 0 likewise marks a new wait and overwrites whatever an earlier one left, so a stale pointer that happens to match a newer `Connection` at the same address does no harm. The pointer is only compared, never dereferenced.

For the look itself I prefer `fstat` on `connection.lockFd`, the descriptor through which the header is already read. It needs no path lookup and always refers to the file that is open. When the descriptor is -1, `stat` on the encoded path serves instead. I deliberately avoid opening the file just to inspect it: closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks.

Failed looks need some care. For a journal, a failed `stat` is recorded as size -1, which is useful because the disappearance of a journal is itself a sign of a commit. The database file is not expected to vanish, so a failure there says nothing about saving. If the size goes from 40960 to -1 and back to 40960, a plain comparison would renew the patience twice. With the new rule, the failed look is ignored and the earlier figures stay. If the very first look fails, the first successful one only becomes the basis for later comparisons.

The look has to happen on every call, including the one with a `count` of 0, because that one supplies the starting figures. I therefore evaluate it into a local `written` before the branch, rather than calling it inside the `else if`, where the first call would skip it. On later calls, either `written` or a differing snapshot renews `lastChange`, and `wait.seen` is refreshed in both cases. That is harmless when the snapshot has not changed.

Some behaviour must not change. A holder that writes nothing leaves size and time alone, so the wait still ends after the patience. The limits count from the start of the wait, and I leave `wait.began` alone, so extra signs of saving cannot stretch them. This matters because the main form code calls `limitBusyWaits(kHeldFileWaitMs)` and later lifts the limit with 0, and the header describes that as a way to keep a long save from holding up the program's start. What a user can notice is that some waits without a limit now last longer, as the documented behaviour promises.

The conversion of `st_mtim` to nanoseconds is now needed in two places, so I move it into a small helper, `takeSizeAndTime`, which `readSizeAndTime` uses as well. The cost per call is one more `fstat`, next to the header read and the two `stat` calls that already happen, with a sleep between calls. The opening comment says that the state of a wait is kept in `BusyWait`, and this needs correcting, since the last look at the database file is now kept elsewhere.

A test should hold an exclusive lock, append to the database file at intervals shorter than the patience while leaving the counter and the journals alone, and check that a waiting statement outlasts the patience and succeeds once the lock is released. A second test should hold the lock without writing and expect the busy error after roughly the patience. A third should keep the writes going under a short limit and expect the wait to end at about that limit. The times need generous margins, because the delays are random and the resolution of file times depends on the file system.

@@ -1,9 +1,10 @@
 /*
  * Supplies the busy handler that SQLite calls when a lock stands in a statement's way.
  * installBusyWait registers it with the Connection as its argument, and the state of a wait is
- * kept in that connection's BusyWait. At each call the handler compares a new fileActivity
- * snapshot with the last one, so signs of saving renew the patience, while the limits count from
- * the start of the wait.
+ * kept in that connection's BusyWait, except for the last look at the database file itself, which
+ * a DatabaseFileWatch of the waiting thread keeps. At each call the handler compares a new
+ * fileActivity snapshot and a new look at the database file with the last ones, so signs of saving
+ * renew the patience, while the limits count from the start of the wait.
  */
 #include "platform/dao/busywait.h"
 
@@ -35,6 +36,13 @@
     return a <= 0 ? b : b <= 0 ? a : std::min(a, b);
 }
 
+// Takes a file's size and the time of its last change, in nanoseconds, from `info`.
+void takeSizeAndTime(const struct stat& info, int64_t& size, int64_t& time)
+{
+    size = info.st_size;
+    time = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
 void readSizeAndTime(const QByteArray& name, int64_t& size, int64_t& time)
 {
     struct stat info = {};
@@ -43,8 +51,58 @@
         time = 0;
         return;
     }
-    size = info.st_size;
-    time = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    takeSizeAndTime(info, size, time);
+}
+
+// What the database file itself looked like at one look.
+struct DatabaseFileState
+{
+    int64_t size = -1;   // -1: the look failed
+    int64_t time = 0;    // nanoseconds
+    bool operator==(const DatabaseFileState&) const = default;
+};
+
+// The state the database file was last seen in, and the connection whose wait
+// saw it. A wait stays in one thread from its first call to its last, so each
+// thread keeps a watch of its own.
+struct DatabaseFileWatch
+{
+    const Connection* connection = nullptr;
+    DatabaseFileState seen;
+};
+
+// Looks at the database file through `fd`, or by its path when `fd` is -1. It
+// opens no descriptor: closing one would drop the process's locks on the file.
+DatabaseFileState lookAtDatabaseFile(const QString& path, int fd)
+{
+    struct stat info = {};
+    const int result = fd >= 0 ? ::fstat(fd, &info)
+                               : ::stat(QFile::encodeName(path).constData(), &info);
+    DatabaseFileState state;
+    if (result == 0)
+        takeSizeAndTime(info, state.size, state.time);
+    return state;
+}
+
+// Whether the database file was written since the last look of the same wait.
+// A long save can write pages there while its journal stands still: pages
+// appended to the file are not journaled. To be called at each call of the
+// busy handler, as the first look of a wait gives the state to compare with.
+bool databaseFileWritten(const Connection& connection, bool newWait)
+{
+    thread_local DatabaseFileWatch watch;
+    const DatabaseFileState state = lookAtDatabaseFile(connection.path, connection.lockFd);
+    if (newWait || watch.connection != &connection) {
+        watch.connection = &connection;
+        watch.seen = state;
+        return false;
+    }
+    // A failed look is no sign of saving, and neither is the first good one after it.
+    if (state.size < 0 || state == watch.seen)
+        return false;
+    const bool comparable = watch.seen.size >= 0;
+    watch.seen = state;
+    return comparable;
 }
 
 // Delays of 0.5 to 1.5 ms, then of 1 to 4 ms once the wait grows long, each
@@ -66,20 +124,22 @@
     BusyWait& wait = connection.busyWait;
     const Clock::time_point now = Clock::now();
     const BusyWait::Activity activity = fileActivity(connection.path, connection.lockFd);
+    const bool written = databaseFileWritten(connection, count == 0);
     // A count of 0 starts a new wait, so what the previous one left behind is overwritten.
     if (count == 0) {
         wait.began = now;
         wait.lastChange = now;
         wait.seen = activity;
-    } else if (!(activity == wait.seen)) {
+    } else if (written || !(activity == wait.seen)) {
         wait.seen = activity;
         wait.lastChange = now;
     }
     const auto since = [now](Clock::time_point then) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
     };
-    // With a patience of 5000 ms and the last change seen at 4000 ms, the wait gives up at about
-    // 9000 ms. Returning 0 makes SQLite report the file as busy.
+    // With a patience of 5000 ms and the last change seen at 4000 ms, be it in the journals or in
+    // the database file itself, the wait gives up at about 9000 ms. Returning 0 makes SQLite
+    // report the file as busy.
     if (since(wait.lastChange) >= wait.patienceMs)
         return 0;
     // Read anew at each call, so limitBusyWaits also affects waits already under way.
@@ -103,6 +163,8 @@
             activity.changeCounter = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16
                                      | uint32_t(header[2]) << 8 | uint32_t(header[3]);
     }
+    // The size and time of the database file itself are no part of the snapshot: the busy handler
+    // compares them on its own (databaseFileWritten).
     const QByteArray name = QFile::encodeName(path);
     readSizeAndTime(name + "-journal", activity.journalSize, activity.journalTime);
     readSizeAndTime(name + "-wal", activity.walSize, activity.walTime);
